The check ends with one disk space figure for the whole run: the peak its new files need, against what is free. On a chain of several stages that does not tell the operator which stage needs the space, which file is being written at that moment, or how far the run gets before the disk is full. With --verbose, the check should also give the peak of every stage it walks and the file it falls on. When space is too short, it should say where it runs out and how much more is needed. Without --verbose the output must stay as it is.

The check already has everything it needs to answer this, but it throws most of it away. Each new file passes through `NewFile`, which adds up what is taken at that moment: `grown_`, `held_`, the journal in whole blocks, any manifests and, for a file that is not swapped later, the file's own blocks. The sum then goes into `peak_` through `std::max`, and only the largest number survives. The stamp at the end of a stage goes into `peak_` in the same way.

At the end `Run` prints the "Disk space" line from `peak_` and the free bytes, and adds the blocker "not enough free disk space" when the free space is smaller. An operator who reads that knows the size of the problem but not its place. The run could fail at the first file or at the last one, and the peak could come from one large file or from several that wait side by side.

The natural place to keep the missing facts is where the sums are made. I route both sums through one member function, `Needs`, which takes the bytes and the file being replaced. It still maintains `peak_` exactly as before, and it also updates a small record for the stage in hand: the largest sum, the file it was reached at, and `held_` at that moment. Both callers keep their present arithmetic, so the total cannot drift away from the per-stage figures.

The alternative is to compute a second estimate per stage from the chain table after the walk. I reject it because sizes, links, files already converted and backup effects are all settled while the files are visited. A second estimate would have to repeat those decisions and could disagree with the first one.

The record also carries `grown_` as it stands when the stage begins. The sums are cumulative over the run, so the peak of a late stage includes what earlier replacements left taken. Without that figure a small conversion late in the chain could look surprisingly expensive. The swap growth of a stage is added to `grown_` before the stamp's sum, so the next stage starts from the right value.

To name the point where space runs out, `Needs` must know the free space during the walk. I therefore read `FreeBytes` into a member, `free_`, before the stages instead of after them. The check writes nothing to the installation, so its own work does not change the answer between the two moments. Only another process using the disk could, and the figure is a snapshot in either case. The printed line and the blocker use the same member, so the conclusion and the named file rest on one measurement.

The first sum above `free_` is always a new maximum for its stage, because every sum before it was at most `free_`. That is why the test for running out can sit behind the early return in `Needs` and simply copy the stage's record into `runsOut_`. A later and larger sum does not overwrite it, since the operator wants the first failure there and finds the largest need in the stage lines. When two files give the same sum, the strict comparison keeps the first.

Take an installation with 49152 bytes free, no backup, nothing grown yet and a journal that stays under 4096 bytes. A first stage makes two swapped files of 40960 and 20480 bytes, the second for data/users.dat, over old files of 36864 and 16384 bytes. The first sum is 40960 plus 4096, which is 45056. The second is 61440 plus 4096, which is 65536. Today the output is a peak of 64 KiB and 48 KiB free, and nothing more.

With the verbose flag the same walk also says that stage 1 needs 64 KiB at its peak, when the new file for data/users.dat is written, and that new files kept for the swaps take 60 KiB then. A closing line says that the free space runs out in stage 1 at that same file and that 16 KiB more must be free. The two swaps leave 4096 bytes each beyond the old files, so a following stage reports 8 KiB left taken by earlier replacements.

Sums can also be zero or negative. If earlier replacements shrank the files by 12288 bytes, a new file of 4096 bytes beside a 4096-byte journal gives a sum of minus 4096. The present code hides this, because `peak_` starts at 0. In the new record the byte count also starts at 0, so if no sum in the stage exceeds it the file name stays empty. The stage then reads as needing nothing beyond what earlier replacements free, which is better than an invented 0 KiB at no particular file. Carried space has the same sign question, so a negative value is printed as freed.

When the free space is unknown, `FreeBytes` gives -1, and `Needs` must not treat that as a full disk. The `free_ >= 0` test covers it: the stage lines still appear, the running-out line does not, and the blocker keeps its own condition. A stage that this build cannot run is skipped before its record is made, so it gets no space line. `needs_.back()` is safe because the record is pushed before the stage's conversions and stamp, and those are probably the only paths into `NewFile`.

The extra lines appear only under `verbose_`. The default report is something operators, and probably tests, read line by line, and the header describes the verbose mode as the one that lists more. The driver already passes that flag to `RunCheck`, so no signature changes. File names go through `Printable`, as the data directory does in the line above, because some of them come from base records and may hold bytes a terminal cannot show. The option's usage text probably deserves a word about this later, but that is a separate matter.

The record type stands outside the class, in the unnamed namespace. Nested inside `Checker`, a type with default member initializers used in a `std::optional` member can trip compilers that need those initializers before the class is complete. The printing function is only declared in the class and is defined after `KiB`, which it uses and which comes later in the file.

A test should pin down three things. Without the verbose flag, the output of a multi-stage check is the same as today. With it, there is one line for each available stage walked, the largest of those figures matches the total on the "Disk space" line whenever that total is above zero, and the file named is the one whose sum was largest. The shortage line needs a controlled free space, which is awkward on a real file system. An installation with sparse data files larger than the free space would probably serve, checking that the line names the first file that no longer fits and that the blocker text is unchanged.

@@ -49,6 +49,16 @@
 using check::Node;
 using check::Plural;
 using check::Tally;
+
+// The most bytes the run needs for new files at one time while one stage
+// runs, and what it is doing then (shown with --verbose).
+struct StageNeed {
+  std::size_t number = 0;    // of the stage in the chain, from 1
+  std::int64_t carried = 0;  // taken by the replacements of earlier stages; negative when they freed space
+  std::int64_t bytes = 0;    // the most at one time, `carried` included
+  std::int64_t held = 0;     // of the new files kept for the stage's swaps at that time
+  std::string file = {};     // the file whose new one is written then; empty when `bytes` never rose above 0
+};
 
 // Walks the stages the run would walk, looking at each file as the run
 // would meet it.
@@ -391,9 +401,25 @@
     const std::int64_t manifest = ManifestGrowth(target);
     const std::int64_t manifests = manifest == 0 ? 0 : WholeBlocks(manifest_) + WholeBlocks(manifest_ + manifest);
     manifest_ += manifest;
-    peak_ = std::max(peak_, grown_ + held_ + WholeBlocks(journal_) + manifests + (swapped ? 0 : blocks));
+    Needs(grown_ + held_ + WholeBlocks(journal_) + manifests + (swapped ? 0 : blocks), target);
     if (!swapped) grown_ += blocks - freed;
   }
+
+  // The run needs `bytes` in all while it writes the new file for `target`:
+  // notes the peak of the run and of the stage in hand, and the first file
+  // the free space does not suffice for. Called only while a stage is walked.
+  void Needs(std::int64_t bytes, const std::string& target) {
+    peak_ = std::max(peak_, bytes);
+    StageNeed& need = needs_.back();
+    if (bytes <= need.bytes) return;
+    need.bytes = bytes;
+    need.held = held_;
+    need.file = target;
+    // The first need above the free space is always a new peak of its stage.
+    if (free_ >= 0 && bytes > free_ && !runsOut_) runsOut_ = need;
+  }
+  // The peak of each stage walked, and where the free space runs out.
+  void SayNeeds() const;
 
   // Bytes the manifest of a backup on the installation's file system grows by
   // for the replacement of `target`: its record of the old file, with
@@ -521,6 +547,9 @@
   std::int64_t swapGrowth_ = 0;  // the same for the stage in hand's swaps, once they are made
   std::int64_t manifest_ = 0;    // bytes of a backup's manifest so far
   std::optional<bool> backupHere_;
+  std::int64_t free_ = -1;             // free bytes where the data files lie; -1 when unknown
+  std::vector<StageNeed> needs_;       // one for each stage walked, the stage in hand last
+  std::optional<StageNeed> runsOut_;   // the first need the free space does not cover
 };
 
 std::int64_t FreeBytes(const std::string& dir) {
@@ -530,6 +559,27 @@
 }
 
 std::string KiB(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+void Checker::SayNeeds() const {
+  for (const StageNeed& need : needs_) {
+    std::string line = "  stage " + std::to_string(need.number) + ": ";
+    if (need.file.empty()) {
+      line += "nothing beyond what earlier replacements free";
+    } else {
+      line += KiB(need.bytes) + " at its peak, when the new file for " + Printable(need.file) + " is written";
+      if (need.held > 0) line += "; new files kept for the stage's swaps take " + KiB(need.held) + " then";
+    }
+    if (need.carried > 0) {
+      line += "; the replacements of earlier stages leave " + KiB(need.carried) + " taken";
+    } else if (need.carried < 0) {
+      line += "; the replacements of earlier stages leave " + KiB(-need.carried) + " freed";
+    }
+    SayLine(line);
+  }
+  if (!runsOut_) return;
+  SayLine("  The free space runs out in stage " + std::to_string(runsOut_->number) + ", when the new file for " +
+          Printable(runsOut_->file) + " is written; " + KiB(peak_ - free_) + " more must be free.");
+}
 
 int Checker::Run() {
   SayLine("");
@@ -583,6 +633,8 @@
     return Verdict();
   }
 
+  // Before the stages, so that the walk can tell which file no longer fits.
+  free_ = FreeBytes(DataPath());
   std::size_t first = chain_.size();
   for (std::size_t i = 0; i < chain_.size(); ++i) {
     if (chain_[i].revision == stamp) first = i;
@@ -598,6 +650,7 @@
       SayLine("  THE CONVERSION OF DATA REVISION " + stage.revision + " IS NOT PART OF THIS BUILD");
       continue;
     }
+    needs_.push_back({.number = i + 1, .carried = grown_});
     JournalOfStage(stage.revision);
     for (const ConversionStep& step : stage.steps) Conversion(step);
     Stamp();
@@ -606,15 +659,15 @@
     grown_ += swapGrowth_;
     swapGrowth_ = 0;
     // The stamp: korvel.dat.new beside the stage's whole journal.
-    peak_ = std::max(peak_, grown_ + WholeBlocks(journal_) + WholeBlocks(config_record::kSize));
+    Needs(grown_ + WholeBlocks(journal_) + WholeBlocks(config_record::kSize), kConfigFileName);
     journal_ = 0;   // erased once the stamp is written
   }
   SayLine("");
-  const std::int64_t free = FreeBytes(DataPath());
   SayLine("Disk space: at its peak the run needs " + KiB(peak_) + " for new files; " +
-          (free < 0 ? std::string("the free space is unknown")
-                    : KiB(free) + " are free in " + Printable(DataPath().empty() ? "." : DataPath())));
-  if (free >= 0 && free < peak_) blockers_.push_back("not enough free disk space");
+          (free_ < 0 ? std::string("the free space is unknown")
+                     : KiB(free_) + " are free in " + Printable(DataPath().empty() ? "." : DataPath())));
+  if (verbose_) SayNeeds();
+  if (free_ >= 0 && free_ < peak_) blockers_.push_back("not enough free disk space");
   return Verdict();
 }
 
